The stb picture source also decodes pictures handed to it as bytes in memory, but these tests ask it for pictures by file name only. A page or a phone could get a wrong size, swapped pixels or a flood of log lines from that path without any test failing. Cover it: every picture of the game decoded from its bytes has the desktop's size, a small picture keeps its exact pixels and its key, and unusable bytes give null and one log line. The existing checks by name stay as they are.

StbPictureSource has two ways in. One is picture(file), which reads an asset by name, and the other is pictureFromMemory(key, bytes), which takes encoded bytes that the caller already holds. The size test calls decoded.picture(file) and compares the result with the desktop's picture, and the cases for unusable assets write their bytes to a path first. Nothing in those places hands bytes to the source directly, so a mistake on the in-memory side passes unnoticed.

The two ways share a policy but not all of their behaviour. PictureCache documents one set of checks for both, applied before a decoder sees any bytes. It also documents two wordings for a failure: "cannot be loaded" for a file and "cannot be decoded" for bytes in memory. Pictures by file and pictures by key are remembered in separate maps as well. The tests by name therefore say little about whether a key is remembered, or whether a failure under a key is logged once.

The first gap is the size of the game's real pictures. The loop already has the file's path and the desktop's picture at hand, so I read the same file into a vector and decode that in the same iteration. The ASSERT_NE and the two size comparisons then repeat for the picture from memory. The extra cost is one more decode per picture, which I accept because real art varies far more than anything I would build by hand.

The key in that loop needs some care. If I passed the plain file name, a source that wrongly shared one table between names and keys would return the picture it had just read by name, and the comparison would prove nothing. I use the file name followed by " in memory", so the picture has to come from the bytes. For a file called a.png, the loop now asks for "a.png" by name and for "a.png in memory" by key.

Size alone does not show that the pixels are right. A decoder that swapped red and blue, or turned the rows upside down, would still report the correct width and height. I could compare pixels with the desktop, but SDL keeps its pixels in its own picture class, and colour handling may differ slightly between decoders. A small picture whose pixels I choose gives an exact expectation without depending on a second decoder.

That picture is 3 pixels wide and 2 high, so exchanging width and height would show. Its 24 bytes are nearly all different, which makes a swapped channel, pixel or row visible. Each row starts with filter byte 0, which means that the row's bytes are stored as they are, so the decoded rgba() has to equal the vector I started from. The rgbaPng helper already builds a whole PNG from such rows, so no file is needed.

The alpha values are 255, 64, 128, 32, 255 and 1. RgbaPicture promises straight alpha, so the colour of a translucent pixel must come back unchanged: the pixel 1, 2, 3, 64 has to stay 1, 2, 3, 64, whereas premultiplying would shrink its colour. I leave out a pixel with alpha 0, because the colour of an invisible pixel is not something I want this test to fix.

The same test checks the name and the cache. Picture::name is documented as the key for a picture made from memory, so I expect "art in memory". The cache returns the live picture under a key while something holds it. The test holds the first picture and asks again with the same key, and the second answer must be the same object. That check is only meaningful while the first pointer is alive, and the local variable ensures that it is.

For failures, I considered adding the in-memory request to the existing table of unusable assets. It does not fit well. A pipe has no bytes to hand over, and reading one to obtain some would block. A missing file has no bytes either. Each entry would need a flag saying whether the memory half applies, and the expected log would change its length with it. A table of its own, holding bytes instead of functions that write to a path, is easier to read.

Two inputs belong in both tables: the header that declares a huge picture and the PNG that loses its last 14 bytes. Both are built inside lambdas today, so a second table would have to copy them. I move each into a small function that returns the bytes, and the lambdas write that function's result to the path. The file cases keep their inputs: the header is still the same 33 bytes, and the cut PNG is still an 8 x 8 picture without its final 14 bytes.

The header shows what should happen. Its 33 bytes declare 65535 x 65535 pixels. Today they reach the source only as a file, and the expected reason is "it declares 65535 x 65535 pixels". With the new table, the same 33 bytes also go to pictureFromMemory twice. Both calls must give null, and the log must hold exactly one line, which contains "art in memory", "cannot be decoded" and that same reason.

The other two entries are the ends of the size range. An empty vector must be refused with "no data", which is how pictureBytesProblem describes it. One byte more than 16 MiB must be refused with "larger than 16 MiB". I write that size as a number in the test instead of taking the program's constant, so that a changed limit shows up here. The content of that input is only the letter x, which relies on the size being checked before the structure; the order in which the policy names its checks suggests that this is so.

I match the key and the words "cannot be decoded" as separate substrings. The cache's comment gives the full form for a file and only says that a failure in memory is reported the same way with other words. The exact punctuation between the key and the reason is therefore something I would be guessing. What matters to someone reading the log is that the line names the picture, says that decoding failed and gives the reason, and those are the three things each entry checks.

Each entry of the new table gets its own source and its own log capture, so a failure remembered under the key cannot carry over into the next entry. The folder behind the asset reader is an empty temporary directory, which also means that nothing can be found by name by accident. The program itself needs no change, since the new checks only hold it to what its headers already promise. The comments at the top of the file and above the size test also have to mention the bytes in memory, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The pictures and fonts a page or a phone decodes from asset bytes (stb): every picture of the
 // game has the size the desktop's decoder gives it, text is drawn in its colour, and an asset that
-// cannot be used costs one log line, once, and a null.
+// cannot be used costs one log line, once, and a null. Pictures handed over as bytes in memory are
+// held to the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/decode/rgba_picture.h"
 #include "platform/decode/stb_font_source.h"
@@ -26,8 +29,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Decodes each .png directly inside the asset folder through both sources and compares width and
-// height, not pixels. Subfolders are not searched, and the extension match is case-sensitive.
+std::vector<unsigned char> bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A PNG signature and header chunk of 65535 x 65535 pixels, and nothing else.
+std::string hugePictureHeader() {
+    const unsigned char header[] = {
+        0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+        0,    0xff, 0xff, 0,   0,    0xff, 0xff, 8,    6, 0, 0, 0,  0,   0,   0,   0};
+    // The explicit size takes all 33 bytes, zeros included: 8 of signature, 4 of length, 4 of
+    // type, 13 of header data and 4 of CRC.
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+/// An 8 x 8 PNG without its last 14 bytes.
+std::string pictureCutShort() {
+    // Each of the 8 rows is 1 filter byte plus 8 pixels of 4 bytes, so 33. Cutting 14 bytes
+    // removes the 12-byte IEND chunk and the last 2 bytes of the IDAT chunk's CRC, leaving the
+    // header whole.
+    const std::string whole = sdl_test::rgbaPng(8, 8, std::string(8 * 33, '\x7f'));
+    return whole.substr(0, whole.size() - 14);
+}
+
+// Decodes each .png directly inside the asset folder by name through both sources, and from its
+// bytes in memory through the stb source, and compares width and height, not pixels. Subfolders
+// are not searched, and the extension match is case-sensitive.
 TEST(StbSourcesTest, EveryPictureOfTheGameHasTheSizeTheDesktopDecodesItAt) {
     platform::FolderAssetReader assets(LASERTAP_ASSETS_DIR);
     platform::StbPictureSource decoded(assets);
@@ -45,6 +73,12 @@
         ASSERT_NE(theirs, nullptr);
         EXPECT_EQ(mine->width, theirs->width);
         EXPECT_EQ(mine->height, theirs->height);
+        // A key other than the file's name, so this cannot be the picture just read by name.
+        const engine::PicturePtr fromMemory =
+            decoded.pictureFromMemory(file + " in memory", bytesOfFile(entry.path()));
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->width, theirs->width);
+        EXPECT_EQ(fromMemory->height, theirs->height);
         ++compared;
     }
     // A folder with no pictures would get through the loop without comparing anything, so at least
@@ -107,23 +141,12 @@
          "not a regular file (a pipe)"},
         {"a small file declaring a huge picture",
          [](const std::string& path) {
-             // A PNG signature and header chunk of 65535 x 65535 pixels, and nothing else.
-             const unsigned char header[] = {
-                 0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                 0,    0xff, 0xff, 0,   0,    0xff, 0xff, 8,    6, 0, 0, 0,  0,   0,   0,   0};
-             // The explicit size writes all 33 bytes, zeros included: 8 of signature, 4 of length,
-             // 4 of type, 13 of header data and 4 of CRC.
-             std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(header), sizeof header);
+             std::ofstream(path, std::ios::binary) << hugePictureHeader();
          },
          "it declares 65535 x 65535 pixels", "not a TrueType font"},
         {"a picture cut short behind its header",
          [](const std::string& path) {
-             // Each of the 8 rows is 1 filter byte plus 8 pixels of 4 bytes, so 33. Cutting 14
-             // bytes removes the 12-byte IEND chunk and the last 2 bytes of the IDAT chunk's CRC,
-             // leaving the header whole.
-             const std::string whole = sdl_test::rgbaPng(8, 8, std::string(8 * 33, '\x7f'));
-             std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 14);
+             std::ofstream(path, std::ios::binary) << pictureCutShort();
          },
          "it is cut short or damaged: the IDAT chunk", "not a TrueType font"},
         {"oversized",
@@ -160,4 +183,62 @@
     }
 }
 
+TEST(StbSourcesTest, APictureInMemoryKeepsItsPixelsAndItsKey) {
+    // 3 x 2 pixels, so that neither the sides nor the rows can be exchanged unnoticed.
+    const std::vector<unsigned char> pixels = {
+        10, 200, 30, 255, 1,  2,  3,  64,  250, 120, 60, 128,  // top row
+        40, 50,  70, 32,  80, 90, 99, 255, 5,   15,  25, 1,    // bottom row
+    };
+    std::string rows;
+    for (int row = 0; row < 2; ++row) {
+        // Filter byte 0: the row's bytes are stored as they are.
+        rows.push_back('\0');
+        rows.append(pixels.begin() + row * 12, pixels.begin() + (row + 1) * 12);
+    }
+    const std::string png = sdl_test::rgbaPng(3, 2, rows);
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    TempDir dir;
+    platform::FolderAssetReader assets(dir.str());
+    platform::StbPictureSource pictures(assets);
+    const engine::PicturePtr picture = pictures.pictureFromMemory("art in memory", bytes);
+    const auto decoded = std::dynamic_pointer_cast<const platform::RgbaPicture>(picture);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->name, "art in memory");
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba(), pixels);
+    // While the picture is held, its key gives the same one again.
+    EXPECT_EQ(pictures.pictureFromMemory("art in memory", bytes), picture);
+}
+
+// Hands each input to a new source twice under one key, and expects null both times but one log
+// line.
+TEST(StbSourcesTest, BytesInMemoryThatCannotBeUsedAreOneLineOnceAndNull) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), "no data"},
+        {"a huge picture declared", hugePictureHeader(), "it declares 65535 x 65535 pixels"},
+        {"cut short", pictureCutShort(), "it is cut short or damaged: the IDAT chunk"},
+        {"one byte too many", std::string((std::size_t(16) << 20) + 1, 'x'), "larger than 16 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        TempDir dir;
+        platform::FolderAssetReader assets(dir.str());
+        platform::StbPictureSource pictures(assets);
+        LogCapture log;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(pictures.pictureFromMemory("art in memory", bytes), nullptr);
+        }
+        EXPECT_THAT(log.lines,
+                    ElementsAre(AllOf(HasSubstr("art in memory"), HasSubstr("cannot be decoded"),
+                                      HasSubstr(c.problem))));
+    }
+}
+
 }  // namespace
